The uninstall test for installed components lets real faults through. After zarn-std-x86_64 is uninstalled, it never checks that this component's own manifest is gone. The check in that spot looks at the library folder instead. The test also samples only a few paths after zezid is removed, so a leftover or a wrongly deleted file elsewhere in the prefix goes unseen.

The uninstall tests should catch a manifest left behind and any entry left over or lost when zezid goes. They should also cover a component placed as a directory, installed beside another component whose name begins the same way.

The clearest fault is at the end of the uninstall test. After `uninstall(s, "zarn-std-x86_64")` it expects `s.prefix.manifest_file("x86_64")` not to exist. That reads like a check on the component's manifest, but `manifest_file` only appends a name to `lib/zarnlib`, so the path is `lib/zarnlib/x86_64`, the folder that held `libstd.a`. The component's manifest is `manifest-zarn-std-x86_64`, and no check there asks about it. By contrast, the zezid uninstall is followed by a check on `manifest-zezid`.

Suppose `uninstall` deletes the component's files and filters the record but leaves `lib/zarnlib/manifest-zarn-std-x86_64` in place. Under the present lines `share` is gone, `lib/zarnlib/x86_64` is gone and the components record reads as an empty string, so the test passes. With a check on `zarnlib(s, "manifest-zarn-std-x86_64")`, the same fault fails. The existing check still has value, because it shows that the emptied library folder is pruned. I keep it and spell the path as `lib/zarnlib/x86_64`, so nobody mistakes it for a manifest again.

The second weakness is that the checks after the zezid uninstall are samples. They show that a few of zezid's paths are gone and that `share/doc/std/a.html` is still there. If removing zezid also took `libstd.a` with it, they would still pass. The strongest simple statement is that the prefix holds exactly the entries it held before zezid was installed. So I record them between the two installs and compare after the uninstall.

`snapshot` already walks the whole prefix, but it also reports modes and contents. Comparing those would be too strict here, because a successful uninstall rewrites the components record, and the mode of the rewritten file is probably not something this test should promise. A small helper, `entries`, therefore keeps only the relative paths from `snapshot`. The content that matters, the text of the components record, keeps its own check. I prefer this to a hand-written list of expected paths, which would repeat the layout and need updating with every new fixture file.

Checks for absence mean little if the thing was never there. Before the uninstall I confirm that `bin/zezid`, `share/doc/zezid/b.html` and `lib/zarnlib/manifest-zezid` exist, so their disappearance can only come from the uninstall. The closing remark that `lib/zarnlib` stays is only a comment today, attached to a check on the components record. I turn it into a check that `lib/zarnlib` is still a directory. I do not list the final content of the prefix exactly, since the tests around it do not settle that.

The last gap concerns what kind of entry gets uninstalled. Both components in the test are placed file by file, so their manifests probably hold only `file:` lines. A component placed with `copy_dir` records a `dir:` line, and its removal has to take a whole tree. The new test places `share/doc/x` with a nested `sub/index.html`, so removing just the top level would not be enough. It registers the component directly because the `install` helper takes a map of files and contents. The registration sits in its own block, so that its transaction is gone before the uninstall starts another.

The same test installs `zezid-docs` first. The record then lists `zezid-docs` and `zezid`, and uninstalling `zezid` must leave `zezid-docs\n`. A filter that matched by prefix would leave an empty record instead. The existing pair, `zarn-std-x86_64` and `zezid`, cannot reveal that fault, because neither name begins with the other. Comparing the entries also shows that the neighbour's manifest and its `c.html` survive.

These expectations follow from the documented contract of `uninstall`, which removes the component's line, its files and directories, the directories this leaves empty, and its manifest. Nothing in the program has to change. The helper returns a `std::set<std::string>`, so the test now includes `<set>` and `<string>` itself. A set keeps the comparison independent of the order in which the directory walk finds entries, and a failing comparison prints both sets of paths, which points to the stray or missing one.

@@ -8,6 +8,9 @@
  * difference.
  */
 #include "distribution/component/components.hpp"
+
+#include <set>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +57,14 @@
   return {};
 }
 
+// The relative path of every entry in the prefix, without modes and contents: a successful
+// uninstall rewrites the components record, but must neither leave nor lose an entry.
+std::set<std::string> entries(const Scratch& s) {
+  std::set<std::string> out;
+  for (const auto& entry : snapshot(s.prefix.path)) out.insert(entry.first);
+  return out;
+}
+
 TEST(ManifestEntry, DecodesAndEncodesRecordLines) {
   struct Case {
     std::string line;
@@ -127,7 +138,11 @@
 TEST(Components, UninstallFiltersTheRecordAndPrunesOnlyEmptyDirectories) {
   Scratch s;
   ASSERT_TRUE(install(s, "zarn-std-x86_64", {{"lib/zarnlib/x86_64/libstd.a", "std"}, {"share/doc/std/a.html", "a"}}));
+  const std::set<std::string> without_zezid = entries(s);
   ASSERT_TRUE(install(s, "zezid", {{"bin/zezid", "c"}, {"share/doc/zezid/b.html", "b"}}));
+  // These are there now, so their absence below is the uninstall's doing.
+  for (const char* rel : {"bin/zezid", "share/doc/zezid/b.html", "lib/zarnlib/manifest-zezid"})
+    EXPECT_TRUE(fs::exists(s.prefix.path / rel)) << rel;
   // A CR LF record, listing zezid twice.
   write_file(zarnlib(s, "components"), "zarn-std-x86_64\r\nzezid\r\nzezid\r\n");
   // From the CR LF record only "x86_64" comes back: the CR is dropped and the zarn-std- prefix
@@ -143,11 +158,38 @@
   EXPECT_FALSE(fs::exists(s.prefix.path / "bin"));
   EXPECT_FALSE(fs::exists(s.prefix.path / "share/doc/zezid"));
   EXPECT_TRUE(fs::exists(s.prefix.path / "share/doc/std/a.html"));
+  // Nothing of zezid is left over, and nothing of the other component is lost.
+  EXPECT_EQ(entries(s), without_zezid);
 
   ASSERT_TRUE(uninstall(s, "zarn-std-x86_64"));
   EXPECT_FALSE(fs::exists(s.prefix.path / "share"));
-  EXPECT_FALSE(fs::exists(s.prefix.manifest_file("x86_64")));
-  EXPECT_EQ(read_file(zarnlib(s, "components")), "");  // lib/zarnlib and the prefix stay
+  EXPECT_FALSE(fs::exists(zarnlib(s, "manifest-zarn-std-x86_64")));
+  // The emptied library folder goes, but the folder of the records around it stays.
+  EXPECT_FALSE(fs::exists(s.prefix.path / "lib/zarnlib/x86_64"));
+  EXPECT_TRUE(fs::is_directory(s.prefix.path / "lib/zarnlib"));
+  EXPECT_EQ(read_file(zarnlib(s, "components")), "");
+}
+
+TEST(Components, UninstallRemovesAPlacedDirectoryAndKeepsASimilarName) {
+  Scratch s;
+  // "zezid" begins the name of the component that stays.
+  ASSERT_TRUE(install(s, "zezid-docs", {{"share/doc/docs/c.html", "d"}}));
+  const std::set<std::string> without_zezid = entries(s);
+  write_file(s / "src/doc/x/sub/index.html", "doc");
+  {
+    Components components = Components::open(s.prefix).value();
+    ComponentRegistration reg = components.add("zezid", Transaction(s.prefix, s.temp));
+    ASSERT_TRUE(reg.copy_dir("share/doc/x", s / "src/doc/x"));
+    auto tx = std::move(reg).finish();
+    ASSERT_TRUE(tx.has_value()) << tx.error().to_alternate_string();
+    ASSERT_TRUE(std::move(*tx).commit());
+  }
+  ASSERT_TRUE(fs::exists(s.prefix.path / "share/doc/x/sub/index.html"));
+
+  auto done = uninstall(s, "zezid");
+  ASSERT_TRUE(done.has_value()) << done.error().to_alternate_string();
+  EXPECT_EQ(entries(s), without_zezid);
+  EXPECT_EQ(read_file(zarnlib(s, "components")), "zezid-docs\n");
 }
 
 TEST(Components, OpenChecksTheMetadataVersion) {
